The wave selector tests barely cover rhythm tones. The one rhythm choice they make is for the right side, no fill is checked against a rhythm key's four wave blocks, and nothing checks `PrepareWaveSelect`, which openers use to tell the selector what it edits. A mix-up of wave, key, side or part there would go unnoticed. Please cover the hand-over from opener to selection for tones, rhythm waves and S-Keys, fills from a rhythm key, a left-side rhythm choice, a rhythm choice in Performance mode after switching sides, and that a chosen number reads back at the next fill.

The selector works for three kinds of target: a patch tone, one of the four waves of a rhythm tone, and the sample of an S-Key. The rhythm target is the most involved, because it needs a key and a wave number as well as a side. The table of choices has a single rhythm row, "wave 3 of rhythm key 56 carries", and its comment accordingly speaks of "the rhythm case". That row edits the right side in Rhythm mode, so a rhythm choice for the left side goes unchecked there.

The header comment shows a second gap. It lists the entry lists, texts, captions, encoding, category menu and `WaveSelection`, but not `PrepareWaveSelect`. That function is declared with a kind, a side and a wave that defaults to 0, and it is how an opener tells the selector what to edit. If it stored the wrong kind or dropped the wave, the selector would open on the wrong block, and tests that set the context fields by hand could not notice.

I want the hand-over tested as a whole, not just the fields the function writes. For each kind, the new test calls `PrepareWaveSelect` on the session's edit context, checks `WavSelType` and `WavSelLR`, compares the caption, and then fills a `WaveSelection` and asks for its `Kind()`, `Target()` and `Side()`. An opener that prepares one thing while the selection edits another then fails at the step where they diverge.

The captions and targets follow from 0-based context values. With part 5, tone 1, key 47 and S-Key 40 current, a tone is target 1 and reads "Patch Tone: 2 [Part 6] Wave Select". A rhythm request for wave 3 is target 3 and reads "Rhythm Tone: G#4 Wave: 4 [Part 6] Wave Select". The S-Key is target 40 and shows as 41. Rhythm waves 0 and 3 are the two ends of the range, so a wave that is ignored or shifted by one shows up.

I deliberately leave two things out of that test. The declaration describes the wave argument only for a rhythm tone, so I do not state what happens to `CurrentWave` for the other kinds. I also ask for the S-Key with side 0 only. An S-Key always edits the left side, and it is `Fill` that is documented to enforce this, so a test of what `PrepareWaveSelect` stores for side 1 would pin down something the interface does not promise.

For the rhythm fill, the risk is reading a neighbouring block. The four wave selections of a tone lie 29 bytes apart, at the index `RhythmWaveSelectIndex` gives. I therefore seed all four waves of key 56 with different ids and numbers: wave 0 holds id 1, left 100 and right 200, and wave 3 holds id 4, left 103 and right 203. With the right side prepared, a fill for wave 3 must report group id 4, left 103 and edited number 203. Had every block held the same data, a fill from the wrong wave would pass.

The key deserves the same care. Wave 2 of key 57 holds SR-JV80 id 9 with 300 and 400. After `CurrentKey` moves to 57, the selection must still report key 56, because it keeps a copy of the target between two fills. The next `Fill` must then report key 57, id 9 and number 400. That tells a copied key apart from one that is read live from the context. Nothing in this test chooses a wave, so the recorder must stay empty.

The left-side rhythm choice fits best as another row in the existing table, because the loop already checks the address, the data and the image for each row. The seeded rhythm block is group 0, id 1, left 20, right 30. The present row chooses 7 for the right side and expects thirteen bytes, with 20 kept as 0, 0, 1, 4. The new row chooses 5 for the left side and expects the nine bytes 0, 0, 0, 0, 1, 0, 0, 0, 5 at the same address, 1F 11 00 5C. The right number is absent, so the instrument keeps its own.

The table comment has to change with that row, since it describes a single rhythm case. I reword it to distinguish the right case from the left one and to say that both use the same address.

The loop ends by comparing the image with the bytes sent. I add a second `WaveSelection` there that fills from the same session and must report the same kind and the chosen position as its edited number. For the right-side tone row that number is 300, and for the new rhythm row it is 5. The S-Key row is useful as well: it asks for side 1, yet its 300 has to come back through the left side. Using a separate object matters, because the first one may already hold the chosen number in its working copy.

Performance mode needs its own check, because there `EditSlot` gives the current part and not the Patch-mode slot. The last new test seeds wave 3 of key 56 in the rhythm slot of part 5 with SRX id 4, left 17 and right 18. It prepares the left side, fills and expects 17, then switches to the right side and expects 18. Choosing 19 must send 2, 0, 0, 0, 4, 0, 0, 1, 1, 0, 0, 1, 3 and store the same thirteen bytes in that part's block.

Switching the side between the fill and the choice is the point of that sequence. If `Choose` went back to the side in the edit context, which is still 0, it would send nine bytes with the left number replaced. A test that fills and chooses on the same side cannot detect this. I take the expected address from `ParamAddress` for the block reference, not from a literal, so the check says which block must receive the data and leaves the address arithmetic to the memory map.

A small seeding helper for rhythm waves belongs in the fixture beside `PutTone`. It takes the slot, key, wave and block, and uses `Area::Rhythm` with `kBlockRepeat16` and `RhythmWaveSelectIndex`. Both new rhythm tests need it, and without it the block reference and index would be spelled out at each call. The loop over choices works on a fresh session per row, so it keeps its own seeding calls.

I considered covering a refused choice too, since `Choose` can return false. The headers say a wave block with a wrong length or a byte above 127 is refused, but the selection encodes its numbers as nibbles, so I see no natural input that certainly reaches that refusal. Guessing at one would make the test depend on behaviour I have not checked, so I keep to targets, sides and numbers. The header comment gains a mention of `PrepareWaveSelect` and its place before `Fill`, so that it still describes what these tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the wave selection helpers. These build each group's entry list, the short texts and
  * captions, and the 9- and 13-byte encoding of a wave choice, and they also cover the category
- * menu and WaveSelection. Fill reads the target's block from the session images, and Choose writes
+ * menu, PrepareWaveSelect and WaveSelection. PrepareWaveSelect puts an opener's kind, side and
+ * rhythm wave into the edit context, Fill copies the target from there and reads its block from
+ * the session images, and Choose writes
  * the new choice back and sends it. The tests seed blocks directly with PutBlockBytes, call Fill
  * before the other members, and then compare what went out on the wire with what the image holds.
  */
@@ -40,6 +42,11 @@
     // Writes the wave block at kToneWaveIndex of the given tone in the 32-repeat patch block of
     // that slot.
     PutBlockBytes(s().images, BlockRef{Area::Patch, slot, kBlockRepeat32, tone}, kToneWaveIndex, block);
+  }
+  void PutRhythmWave(int slot, int key, int wave, const Bytes& block) {
+    // Writes the wave block of one of the four waves of a rhythm key in the rhythm set of that
+    // slot.
+    PutBlockBytes(s().images, BlockRef{Area::Rhythm, slot, kBlockRepeat16, key}, RhythmWaveSelectIndex(wave), block);
   }
 };
 
@@ -145,6 +152,45 @@
     edit.WavSelType = c.kind;
     EXPECT_EQ(WaveSelectCaption(edit), c.caption);
   }
+}
+
+// What an opener prepares is what the caption names and what the selection then works on.
+TEST_F(WaveSelectorTest, OpenerChoosesKindSideAndRhythmWave) {
+  struct Case {
+    WaveSelectKind kind;
+    int side;
+    int wave;
+    int target;  // the tone, rhythm wave or S-Key the selection reports
+    const char* caption;
+  };
+  // The wave counts for a rhythm tone only; a tone and an S-Key are the current ones.
+  const Case cases[] = {
+      {WaveSelectKind::Tone, 0, 0, 1, "Patch Tone: 2 [Part 6] Wave Select"},
+      {WaveSelectKind::Tone, 1, 0, 1, "Patch Tone: 2 [Part 6] Wave Select"},
+      {WaveSelectKind::Rhythm, 0, 0, 0, "Rhythm Tone: G#4 Wave: 1 [Part 6] Wave Select"},
+      {WaveSelectKind::Rhythm, 1, 3, 3, "Rhythm Tone: G#4 Wave: 4 [Part 6] Wave Select"},
+      {WaveSelectKind::SKey, 0, 0, 40, "Partial Split Key: 41 [Part 6] Sample Select"},
+  };
+  EditContext& edit = s().edit;
+  edit.EditMode = Mode::Performance;
+  edit.CurrentPart = 5;
+  edit.CurrentTone = 1;
+  edit.CurrentKey = 47;
+  edit.CurrentSKey = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    PrepareWaveSelect(edit, c.kind, c.side, c.wave);
+    EXPECT_EQ(edit.WavSelType, c.kind);
+    EXPECT_EQ(edit.WavSelLR, c.side);
+    EXPECT_EQ(WaveSelectCaption(edit), c.caption);
+
+    WaveSelection selection;
+    selection.Fill(s());
+    EXPECT_EQ(selection.Kind(), c.kind);
+    EXPECT_EQ(selection.Target(), c.target);
+    EXPECT_EQ(selection.Side(), c.side);
+  }
+  EXPECT_TRUE(wire.sysEx.empty());
 }
 
 TEST_F(WaveSelectorTest, CategoriesJumpWithinTheInternalList) {
@@ -189,8 +235,9 @@
   };
   // Tone 2 of Patch mode goes to 1F 00 22 27, and tone 2 of part 6 goes to 12 20 22 27. The left
   // side sends 9 bytes that keep the seeded group 0 and id 1 and set the left to 5. The right side
-  // sends 13 bytes that keep the stored left 10 and put 300 as 0,1,2,12. The rhythm case keeps
-  // left 20 (1,4) and sets the right to 7, and the S-Key case sends only the four nibbles of 300.
+  // sends 13 bytes that keep the stored left 10 and put 300 as 0,1,2,12. The right rhythm case
+  // keeps left 20 (1,4) and sets the right to 7, the left one sends 9 bytes to the same address,
+  // and the S-Key case sends only the four nibbles of 300.
   const Case cases[] = {
       {"tone 2 left, Patch mode", Mode::Patch, WaveSelectKind::Tone, 0, 5, {0x1F, 0x00, 0x22, 0x27},
        B({0, 0, 0, 0, 1, 0, 0, 0, 5})},
@@ -200,6 +247,8 @@
        B({0, 0, 0, 0, 1, 0, 0, 0, 5})},
       {"wave 3 of rhythm key 56 carries", Mode::Rhythm, WaveSelectKind::Rhythm, 1, 7, {0x1F, 0x11, 0x00, 0x5C},
        B({0, 0, 0, 0, 1, 0, 0, 1, 4, 0, 0, 0, 7})},
+      {"wave 3 of rhythm key 56 left", Mode::Rhythm, WaveSelectKind::Rhythm, 0, 5, {0x1F, 0x11, 0x00, 0x5C},
+       B({0, 0, 0, 0, 1, 0, 0, 0, 5})},
       {"S-Key 88 sample", Mode::Patch, WaveSelectKind::SKey, 1, 300, {0x1F, 0x00, 0x45, 0x60}, B({0, 1, 2, 12})},
   };
   for (const Case& c : cases) {
@@ -237,6 +286,11 @@
                       : c.kind == WaveSelectKind::Rhythm ? RhythmWaveSelectIndex(2)
                                                          : 0;
     EXPECT_EQ(GetBlockBytes(session.images, ref, index, c.data.size()), c.data);
+    // A selection filled afterwards reads the chosen number back on the edited side.
+    WaveSelection again;
+    again.Fill(session);
+    EXPECT_EQ(again.Kind(), c.kind);
+    EXPECT_EQ(again.EditedNumber(), c.position);
   }
 }
 
@@ -262,6 +316,61 @@
   EXPECT_EQ(selection.Group(), kIntWaveGroup);
   EXPECT_EQ(selection.EditedNumber(), 41);
   EXPECT_EQ(wire.sysEx.size(), 1u);  // only the change made elsewhere was sent
+}
+
+TEST_F(WaveSelectorTest, FillReadsTheRhythmWaveOfTheCurrentKey) {
+  s().edit.EditMode = Mode::Rhythm;
+  s().edit.CurrentKey = 56;
+  // Every seeded block holds its own id and numbers, so a fill from a neighbouring one shows.
+  for (int wave = 0; wave < kRhythmWaveCount; ++wave) {
+    PutRhythmWave(kPatchModeSlot, 56, wave, Block(kSrxWaveGroup, wave + 1, 100 + wave, 200 + wave));
+  }
+  PutRhythmWave(kPatchModeSlot, 57, 2, Block(kSrjvWaveGroup, 9, 300, 400));
+  WaveSelection selection;
+  for (int wave = 0; wave < kRhythmWaveCount; ++wave) {
+    SCOPED_TRACE(wave);
+    PrepareWaveSelect(s().edit, WaveSelectKind::Rhythm, 1, wave);
+    selection.Fill(s());
+    EXPECT_EQ(selection.Key(), 56);
+    EXPECT_EQ(selection.Target(), wave);
+    EXPECT_EQ(selection.Group(), kSrxWaveGroup);
+    EXPECT_EQ(selection.GroupId(), wave + 1);
+    EXPECT_EQ(selection.Choice().left, 100 + wave);
+    EXPECT_EQ(selection.EditedNumber(), 200 + wave);
+  }
+
+  // Another current key counts from the next fill on.
+  s().edit.CurrentKey = 57;
+  PrepareWaveSelect(s().edit, WaveSelectKind::Rhythm, 1, 2);
+  EXPECT_EQ(selection.Key(), 56);
+  selection.Fill(s());
+  EXPECT_EQ(selection.Key(), 57);
+  EXPECT_EQ(selection.GroupId(), 9);
+  EXPECT_EQ(selection.EditedNumber(), 400);
+  EXPECT_TRUE(wire.sysEx.empty());
+}
+
+TEST_F(WaveSelectorTest, SideSwitchedAfterTheFillDecidesTheRhythmChoice) {
+  s().edit.EditMode = Mode::Performance;
+  s().edit.CurrentPart = 5;
+  s().edit.CurrentKey = 56;
+  PutRhythmWave(5, 56, 3, Block(kSrxWaveGroup, 4, 17, 18));
+  PrepareWaveSelect(s().edit, WaveSelectKind::Rhythm, 0, 3);
+  WaveSelection selection;
+  selection.Fill(s());
+  EXPECT_EQ(selection.EditedNumber(), 17);
+  selection.SetSide(1);
+  EXPECT_EQ(selection.Side(), 1);
+  EXPECT_EQ(selection.EditedNumber(), 18);
+
+  // The right form keeps group 2, id 4 and left 17 (1,1), and it goes to the rhythm set of the part.
+  ASSERT_TRUE(selection.Choose(s(), 19));
+  const BlockRef ref{Area::Rhythm, 5, kBlockRepeat16, 56};
+  const Bytes expected = B({2, 0, 0, 0, 4, 0, 0, 1, 1, 0, 0, 1, 3});
+  ASSERT_EQ(wire.sysEx.size(), 1u);
+  EXPECT_EQ(AddressOf(wire.sysEx[0]), ParamAddress(ref, RhythmWaveSelectIndex(3)));
+  EXPECT_EQ(DataOf(wire.sysEx[0]), expected);
+  EXPECT_EQ(GetBlockBytes(s().images, ref, RhythmWaveSelectIndex(3), expected.size()), expected);
 }
 
 TEST_F(WaveSelectorTest, SKeyEditsTheLeftSideOfTheSamples) {
